Undo in the wave list also turns back which groups and buses are open. Opening or closing one adds no undo step, but each undo copy holds the flags as they were before the edit. If a user changes a radix, opens a group to look inside and then undoes the radix, the group closes again.

Undo should leave a row open or closed as it is now when the row can be recognised in both lists, including a renamed group and after the whole list was replaced. Removed rows, and rows that cannot be told apart, should come back as saved.

Undo moves the last saved copy of the list straight into `m_Rows`. That copy is the whole list as it was before the edit, so it carries every field of every row, and `m_Open` is one of them. The open flag is different from the other fields, because it is changed through `MutableRow` and gets no undo entry of its own.

The list widget does call `MutableRow` on the row behind a line, so the flag can change at any time between an edit and its undo. Whatever the user opened or closed in that interval is lost when the copy goes back, although it was never an edit. The lost state also has no entry to return to, since Undo discards the current list.

Take a list with the bus `top.b` and a closed group `g`. The radix of `top.b` changes, which saves a copy where `g` has `m_Open` false. The user then opens `g`, so the current list has true. Under the present lines Undo restores the old radix and also sets `g` back to false. Under the new lines the radix returns, `g` is found once in each list, and its flag stays true.

Making the open flag an edit of its own would be the obvious alternative, but it would fill the stack with steps that only fold and unfold rows. Writing each flip into the saved copies is not possible here either: `MutableRow` hands out a pointer, and the caller writes through it after the function has returned. The one moment when both states are at hand is Undo itself, with the saved copy and the current list side by side, so that is where I carry the flags over.

Rows have no identity, so I need a name that survives the edits. For a node I use the kind and `m_Path`, for a divider or a group the kind and `m_Label`. A node's own label stays out of the name, so renaming a bus does not hide it from the match. Radix and digital display stay out for the same reason, since changing them is exactly the sort of edit being undone. The kind keeps a divider and a group with the same text apart.

The same node may stand in the list more than once, for instance in two radices. Pairing the n-th row of a path with the n-th would go wrong here. Suppose `top.b` appears twice, first closed and then open, and the first one is removed. The remaining row is open, and pairing by order would give that flag to the restored first row, which nobody opened. I therefore record a null pointer for a name that several rows of one list share, and such rows keep the saved flag, which is what they get today.

A row that was removed has no counterpart in the current list, so it also comes back with its saved flag. That is the best information left about it. A row moved into or out of a group is still found, because both levels are gathered into one table and the name does not include the position.

Renaming a group needs separate care, because its label is its name. If `g` becomes `h`, is then opened, and the rename is undone, neither name exists in the other list. I recognise this case by position: the two lists have the same number of top rows, both rows at the index are groups, each name is absent from the other list, and their inner rows are equal. The two absence checks matter for empty groups. If `g` and `h` are both empty and swap places, their contents are equal at each index, yet both names are present on both sides, so the match by name stands.

The order of the two passes matters as well. The comparison of inner rows includes their open flags, so a bus opened inside the renamed group would make the groups look different. Flags are therefore taken over by name first, and the inner rows already agree when the comparison runs. If an inner row with a shared name was flipped, the comparison fails and the group keeps its saved flag, which errs on the side of present behaviour.

Replace is the one edit where the current flags may not come from the user at all, since the new list arrives with its own. Undo cannot tell these cases apart, so a row that both lists have keeps the flag it shows at that moment. I find that consistent with the rest, because what is on screen stays as it is, but it is a visible difference and deserves a comment at Replace. A new group that reuses the label of a group it absorbed behaves likewise: the old group returns with the new one's flag.

In Undo the saved copy moves into a local and leaves the stack, the flags are written into that local, and then it becomes `m_Rows`. The copies further down the stack are not touched. They need no update, because the next Undo compares its copy with the list that this one produced, so a flag carries through several undos in a row. The result for an empty stack stays false. The cost is two hash tables per Undo, which is small for something a user triggers by hand.

A test should open a group after a radix change, undo, and expect the old radix with the group still open. Further cases are a bus inside a group, a group renamed and then opened, two rows of one path with different flags where one is removed, and two empty groups that swap places. It is also worth undoing twice after one flip, to confirm that the flag survives both steps. No signature changes, so callers of Undo compile as they are.

@@ -3,8 +3,9 @@
  * group's rows, which are never groups. A Pos names a top row by m_Row and, when m_Child is 0 or
  * more, a row inside that group. Insert, Remove, Move, MakeGroup, Rename, SetLook and Replace each
  * copy the whole list onto the undo stack before changing it, and all but Replace skip that when
- * nothing would change, so each Undo takes back one edit. Paths, MissingPaths and RowsFor map
- * between rows and a model's dotted paths.
+ * nothing would change, so each Undo takes back one edit. Opening or closing a row is no edit:
+ * Undo leaves the rows it can recognise in both lists open or closed as they are. Paths,
+ * MissingPaths and RowsFor map between rows and a model's dotted paths.
  */
 #include "Dovlin_WaveList.h"
 
@@ -12,6 +13,7 @@
 #include "Dovlin_Hierarchies.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -52,11 +54,66 @@
                                                                                        : nullptr;
 }
 
+// For the open flag, which takes no undo entry and which Undo carries over (keepOpenFlags).
 // The const_cast only strips the const that Row adds, since this list is not const here.
 Dovlin_ListRow *Dovlin_WaveList::MutableRow(Pos pos)
 {
     return const_cast<Dovlin_ListRow *>(Row(pos));
 }
+
+namespace {
+// What a row is recognised by in two copies of the list: its kind with a node's path, or with the
+// text of a divider or a group. A node's label, radix and display are edits, so they stay out.
+using RowName = QPair<int, QString>;
+using RowsByName = QHash<RowName, const Dovlin_ListRow *>;
+
+RowName nameOf(const Dovlin_ListRow &row)
+{
+    return RowName(row.m_Kind, row.m_Kind == Dovlin_ListRow::Node ? row.m_Path : row.m_Label);
+}
+
+// The rows of both levels by name; null for a name that several rows share.
+void gather(const Dovlin_ListRows &rows, RowsByName &named)
+{
+    for (const Dovlin_ListRow &row : rows) {
+        const RowName name = nameOf(row);
+        named.insert(name, named.contains(name) ? nullptr : &row);
+        gather(row.m_Rows, named);
+    }
+}
+
+// Sets the open flag of each row whose name stands for one row in both lists.
+void takeOpenFlags(Dovlin_ListRows &rows, const RowsByName &before, const RowsByName &shown)
+{
+    for (Dovlin_ListRow &row : rows) {
+        const RowName name = nameOf(row);
+        const Dovlin_ListRow *twin = shown.value(name);
+        if (before.value(name) && twin)
+            row.m_Open = twin->m_Open;
+        takeOpenFlags(row.m_Rows, before, shown);
+    }
+}
+
+// Gives the rows of saved the open flags they have in current; a row not recognised there, or one
+// of several with the same name, keeps its saved flag.
+void keepOpenFlags(Dovlin_ListRows &saved, const Dovlin_ListRows &current)
+{
+    RowsByName before, shown;
+    gather(saved, before);
+    gather(current, shown);
+    takeOpenFlags(saved, before, shown);
+    // A renamed group is in neither list under its other name, but has kept its place and rows.
+    // The rows are compared with their open flags, which those of saved have taken over by now.
+    if (saved.size() != current.size())
+        return;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Dovlin_ListRow &now = current[i];
+        if (saved[i].m_Kind == Dovlin_ListRow::Group && now.m_Kind == Dovlin_ListRow::Group
+            && !shown.contains(nameOf(saved[i])) && !before.contains(nameOf(now)) && saved[i].m_Rows == now.m_Rows)
+            saved[i].m_Open = now.m_Open;
+    }
+}
+} // namespace
 
 // The stack holds at most m_MaxUndo copies; with m_MaxUndo 3 and 3 saved, a fourth push drops the
 // oldest.
@@ -67,13 +124,15 @@
         m_Undo.erase(m_Undo.begin());
 }
 
-// The state undone is not kept anywhere here.
+// Of the state undone only the open flags are kept, on the rows that come back.
 bool Dovlin_WaveList::Undo()
 {
     if (m_Undo.empty())
         return false;
-    m_Rows = std::move(m_Undo.back());
+    Dovlin_ListRows saved = std::move(m_Undo.back());
     m_Undo.pop_back();
+    keepOpenFlags(saved, m_Rows);
+    m_Rows = std::move(saved);
     return true;
 }
 
@@ -232,6 +291,8 @@
     return true;
 }
 
+// Undo brings the old rows back; those recognised in the new list too keep the open flags they
+// have there.
 void Dovlin_WaveList::Replace(Dovlin_ListRows rows)
 {
     Remember();
